The two legs of the reducing breech are worked out by separate copies of the same trigonometry. The bottom ridge picks between two subtractions on a bool, the check that the ridge crosses the leg is written once for leg A and once for leg B, and the bottom plane angles and the turns into place are spelled out twice with the signs swapped by hand. A correction to one leg is easily missed on the other. State these rules once for both legs, with their difference explicit. Models, patterns, the construction's results and its success flag must stay as they are.

The joint construction gives me a `Joints` value, and everything after it that concerns the legs has to be done once per leg. Today it is done twice. `LegRidge` takes a `bool legA` and chooses between `PlanAngle(O, apex) - PlanAngle(O, J)` and the reverse subtraction. `Construction` then writes the same inequality for `inA` and `inB` with the fields renamed. `ConstructSurfaces` passes seven arguments to a lambda for each leg, and two of those arguments are long angle expressions.

The angle expressions worry me most. For leg A the plane facing the trunk is `HalfPi - (PlanAngle(j.J, j.X1) - PlanAngle(O, j.A))`, and for leg B it is `HalfPi - (PlanAngle(O, j.B) - PlanAngle(j.X2, j.J))`. The order of the subtraction is swapped, and so is the end at which `J` stands. Both swaps are deliberate, but nothing in the code says so. Someone comparing the two lines cannot tell a mirrored sign from a mistake without redrawing the figure.

The underlying fact is simple. Leg A leans to -x and leg B to +x, so an angle counted upwards for one is counted downwards for the other. That is a single sign. If each leg carries a `side` of 1 or -1, every pair of swapped subtractions becomes one expression multiplied by `side`, and the bool is no longer needed.

I therefore want a small `Leg` struct in the unnamed namespace, holding the side, the centre line angle, the cone length, `phi`, `d`, the apex and the trace of the joint plane with the trunk. The rules become its member functions: the ridge for a given `J`, the test that the ridge lies within the cone, the two bottom slopes, and the turn into place. Two short functions, `LegA` and `LegB`, fill the struct from the model's public dimensions and the `Joints`. They are then the only places where the A and B fields have to be matched up for this work.

The struct stays local to this source file because `Joints` and the class's public fields are used by other code, including tests that call `Construction()` on models directly. I have no reason to reshape either of them. A nested type or a private member function would also change the header for something that only the implementation needs.

Another route would be to build only leg A's shape and reflect it to obtain leg B. That does not work in general, because the legs may have different angles, lengths and end radii. Even for equal legs, a reflection would probably reverse the order of the points round the ring, and the pattern depends on that order. Sharing the formulas while still building two cones avoids the question.

The results have to stay the same, so I check the arithmetic rather than rely on the algebra. Multiplying by 1 or -1 is exact in floating point, and the negative of a rounded difference equals the rounded reverse difference, apart from the sign of a zero. `side * (Axis() - PlanAngle(O, J))` is therefore the same number as the old branch for either leg. The same holds for both slopes and for `side * clAngle` in the last rotation.

A concrete pair of values shows this. Let both centre line angles be 45 degrees, so that the legs' axes point at 135 and 45 degrees, and take `J` at (0, 0.2), which is at 90 degrees from `O`. The present code computes 135 - 90 = 45 for leg A and 90 - 45 = 45 for leg B. The shared expression gives 1 * (135 - 90) = 45 and -1 * (45 - 90) = 45. In both versions each ridge has a height and an offset of about 0.141.

Unequal legs show that the sign is not just a symmetric coincidence. With axes at 120 and 30 degrees and `J` seen at 80 degrees, the old branches give 40 and 50. The new expression gives 1 * (120 - 80) = 40 and -1 * (30 - 80) = 50. For the plane facing the trunk on leg A, a trace at 170 degrees gives 90 - (170 - 120) = 40 degrees before and after.

The trace direction needs care. Leg A measures from `J` to `X1`, while leg B measures from `X2` to `J`, so both traces run towards -x. Measuring leg B from `J` to `X2` would look tidier, but it would shift the angle by half a turn. The plane would probably be the same, yet the value handed to `CPAngle3` would differ and the last digits might move. I keep the direction as it is and store it as `traceFrom` and `traceTo`, which makes the choice visible.

I store the two points rather than the computed trace angle for another reason. `Construction()` is meant to report a failure through `Success` and not to raise an error, and it does not evaluate the trace angles today. Its `try` covers only the call to `Construct()`. If filling a `Leg` called `PlanAngle` on the trace, `Construction()` would be doing new work outside that `try`. With plain points, the angle is computed only when the slopes are asked for, which happens while the cones are being built.

The turn into place is the one real difference in procedure. Leg A turns once about axis 2 by its centre line angle. Leg B first makes half a turn about axis 3, so that the side facing leg A comes round to -x, and then turns by the negative angle. The shared function makes that half turn only when `side` is negative, and the turn about axis 2 follows for both legs. The order matters because the two rotations do not commute. The rotation still acts on the cone's own `ModelSurface` before that surface is added to the list, as it does now, and an absent surface still goes through `Deref`.

In `ConstructSurfaces` the lambda now takes only the slot and the `Leg`. It works out the ridge, sets the cone, places it and adds it. Leg A is still built and added before leg B, after the trunk, so the list keeps its order. Each call still makes a new cone in the slot, so a copied model does not build on another model's pieces. The comment above the lambda speaks of `angle3` and `angle2`, which are no longer parameters, so it has to name `CPAngle3` and `CPAngle2` instead. The local `O` there and in `Construction` has no remaining use and goes.

A test should pin the equivalence where the legs differ, because equal legs can hide a swapped sign. One useful case builds a breech with unequal angles and radii, then a second one with the A and B dimensions exchanged. The `Joints` of the second should be those of the first with x negated and the A and B fields exchanged, within a tolerance, and `Success` should agree. A second case should check that the lower edges of both placed legs lie on the joint planes through `J`, since a wrong slope or a missing half turn would show there at once.

@@ -25,10 +25,57 @@
     double height = 0.0;
     double offset = 0.0;
 };
-Ridge LegRidge(const C3DPoint& O, const C3DPoint& apex, const C3DPoint& J, bool legA) {
-    const double oj = Distance3D(O, J);
-    const double delta = legA ? PlanAngle(O, apex) - PlanAngle(O, J) : PlanAngle(O, J) - PlanAngle(O, apex);
-    return {oj * std::cos(delta), oj * std::sin(delta)};
+
+// One leg of the breech, either of them. The legs lean to opposite sides of the trunk's axis,
+// so an angle that counts up for leg A counts down for leg B: side carries that sign, and every
+// rule below is written once for both. O is the origin.
+struct Leg {
+    double side = 1.0;            // 1 for leg A, leaning to -x; -1 for leg B, leaning to +x
+    double clAngle = 0.0;         // from the trunk's axis to the leg's centre line
+    double coneLength = 0.0;      // from O to the end circle
+    double phi = 0.0;             // half the apex angle
+    double d = 0.0;               // the apex's distance from O
+    C3DPoint apex;
+    C3DPoint traceFrom, traceTo;  // the trace of the joint with the trunk, run towards -x
+
+    // The direction of the centre line.
+    double Axis() const { return PlanAngle(C3DPoint(), apex); }
+
+    // The bottom ridge, which passes through J.
+    Ridge RidgeAt(const C3DPoint& J) const {
+        const C3DPoint O;
+        const double oj = Distance3D(O, J);
+        const double delta = side * (Axis() - PlanAngle(O, J));
+        return {oj * std::cos(delta), oj * std::sin(delta)};
+    }
+
+    // Whether the ridge lies within the cone at the ridge's height.
+    bool Holds(const Ridge& ridge) const {
+        return std::fabs(ridge.offset) < (d - ridge.height) * std::tan(phi);
+    }
+
+    // The slopes of the two bottom planes in the leg's own frame: the one facing the trunk, and
+    // the one facing the other leg, whose trace runs from J to Q.
+    double TrunkSideSlope() const { return HalfPi - side * (PlanAngle(traceFrom, traceTo) - Axis()); }
+    double LegSideSlope(const C3DPoint& J, const C3DPoint& Q) const {
+        return -(HalfPi - side * (Axis() - PlanAngle(J, Q)));
+    }
+
+    // Turns the leg's surface from its own frame into place.
+    void Place(CRuleSurf& surface) const {
+        const C3DPoint O;
+        // Leg B's half turn first brings its +x side, the one facing leg A, to -x.
+        if (side < 0) surface.Rotate(3, O, Pi);
+        surface.Rotate(2, O, side * clAngle);
+    }
+};
+
+Leg LegA(const CBreechReducing& m, const CBreechReducing::Joints& j) {
+    return {1, m.CLAngleA, m.ConeLengthA, j.phiA, j.dA, j.A, j.J, j.X1};
+}
+
+Leg LegB(const CBreechReducing& m, const CBreechReducing::Joints& j) {
+    return {-1, m.CLAngleB, m.ConeLengthB, j.phiB, j.dB, j.B, j.X2, j.J};
 }
 
 } // namespace
@@ -83,18 +130,16 @@
         return j;
     }
     // The trunk's ridge and each leg's bottom ridge must cross their pieces.
-    const C3DPoint O;
-    const Ridge a = LegRidge(O, j.A, j.J, true), b = LegRidge(O, j.B, j.J, false);
+    const Leg a = LegA(*this, j), b = LegB(*this, j);
     const bool inTrunk = std::fabs(j.J.x) < PipeRad;
-    const bool inA = std::fabs(a.offset) < (j.dA - a.height) * std::tan(j.phiA);
-    const bool inB = std::fabs(b.offset) < (j.dB - b.height) * std::tan(j.phiB);
+    const bool inA = a.Holds(a.RidgeAt(j.J));
+    const bool inB = b.Holds(b.RidgeAt(j.J));
     j.Success = inTrunk && inA && inB;
     return j;
 }
 
 void CBreechReducing::ConstructSurfaces() {
     const Joints j = Construct();
-    const C3DPoint O;
     auto pieces = std::make_shared<CRuleSurfs>();
 
     trunk_ = std::make_shared<CRightCylinder>();
@@ -114,40 +159,29 @@
     pieces->Add(t.ModelSurface);
 
     // Each leg's frame has its axis along +Z from O and its apex at the height d; (Offset,
-    // CPHeight2) is J, the bottom plane facing the trunk (angle3) passes through X1 (X2), the
-    // one facing the other leg (angle2) through Q. The leg's cone of half apex angle phi is cut
-    // level at coneLength.
-    auto leg = [&](std::shared_ptr<CRightCone>& slot, double phi, double d, double coneLength, double angle3,
-                   double angle2, const Ridge& ridge) {
+    // CPHeight2) is J, the bottom plane facing the trunk (CPAngle3) passes through X1 (X2), the
+    // one facing the other leg (CPAngle2) through Q. The leg's cone of half apex angle phi is
+    // cut level at coneLength, then turned into place.
+    auto buildLeg = [&](std::shared_ptr<CRightCone>& slot, const Leg& leg) {
+        const Ridge ridge = leg.RidgeAt(j.J);
         slot = std::make_shared<CRightCone>();
         CRightCone& c = *slot;
         c.Dtype = 4;
         HandSettingsTo(c);
-        c.BaseRad = std::tan(phi) * d;
-        c.ConeAngle = phi;
+        c.BaseRad = std::tan(leg.phi) * leg.d;
+        c.ConeAngle = leg.phi;
         c.CPAngle1 = 0;
-        c.CPHeight1 = coneLength;
-        c.CPAngle3 = angle3;
-        c.CPAngle2 = angle2;
+        c.CPHeight1 = leg.coneLength;
+        c.CPAngle3 = leg.TrunkSideSlope();
+        c.CPAngle2 = leg.LegSideSlope(j.J, j.Q);
         c.CPHeight2 = ridge.height;
         c.Offset = ridge.offset;
         c.ConstructModel();
-        return c.ModelSurface;
+        leg.Place(Deref(c.ModelSurface));
+        pieces->Add(c.ModelSurface);
     };
-
-    const Ridge ra = LegRidge(O, j.A, j.J, true);
-    CRuleSurfPtr legA = leg(legA_, j.phiA, j.dA, ConeLengthA, HalfPi - (PlanAngle(j.J, j.X1) - PlanAngle(O, j.A)),
-                            -(HalfPi - (PlanAngle(O, j.A) - PlanAngle(j.J, j.Q))), ra);
-    Deref(legA).Rotate(2, O, CLAngleA);
-    pieces->Add(legA);
-
-    const Ridge rb = LegRidge(O, j.B, j.J, false);
-    CRuleSurfPtr legB = leg(legB_, j.phiB, j.dB, ConeLengthB, HalfPi - (PlanAngle(O, j.B) - PlanAngle(j.X2, j.J)),
-                            -(HalfPi - (PlanAngle(j.J, j.Q) - PlanAngle(O, j.B))), rb);
-    // Half a turn first brings its +x side, the one facing leg A, to -x.
-    Deref(legB).Rotate(3, O, Pi);
-    legB->Rotate(2, O, -CLAngleB);
-    pieces->Add(legB);
+    buildLeg(legA_, LegA(*this, j));
+    buildLeg(legB_, LegB(*this, j));
 
     ModelSurfaceList = pieces;
 }
